Screenshot mode is all or nothing. `--screenshots DIR` saves a picture of every auxiliary window, so checking one manual page means loading and writing all the others too. Adding anything after DIR does not narrow the run: the arguments are not recognised, and the ordinary main window opens instead.

Let the user list picture names after DIR, for example `--screenshots DIR help-page2 about`, and save just those, without loading pages or pinouts that were not asked for. A name that matches no picture should be reported and give exit status 1. Plain `--screenshots DIR` must keep saving the full set.

The screenshot mode is entered from `main` when `argc == 3` and `argv[1]` equals `--screenshots`. It then hands `argv[2]` to `SaveScreenshots` as the folder. That function walks through a fixed sequence: the help window with its hint, one picture per contents entry, three pinouts, the amplifier circuit and the about box. Nothing in its signature lets a caller ask for less than the whole sequence.

The exact comparison with 3 makes the gap worse than a missing option. With `--screenshots out about`, `argc` is 4, the condition is false, and control goes on to build the Help menu. Someone who guesses that a name can follow the folder gets an interactive window and no PNG at all, and a script that does the same probably hangs waiting for that window to close. Extra arguments after the folder therefore have no useful meaning today, which leaves that position free for picture names.

The names already exist, because each picture is saved under one: `help-hint`, `help-page1` onward, `pinouts0` to `pinouts2`, `amplifier` and `about`. Using the same strings for the selection means that the user types the file name without `.png` and there is no second vocabulary to learn. I considered selecting by window instead, such as `help` or `pinouts`, but that would still load every manual page when one is wanted. It would also need a mapping from windows to pictures that the code does not have.

The smallest change would be to test the name inside the `save` lambda and return early. I decide against that because the work that precedes `save` would still run. `LoadPage` and `LoadPicture` report an error when their content cannot be loaded, so asking for `about` alone could still produce complaints about a manual page that nobody requested. The check has to come before the loading call, which means that each loop computes its name first and skips the iteration when that name is not wanted. The amplifier's `resize` and the `ShowAbout` call go behind the same check for the same reason.

I put the decision in a second lambda, `wanted`, next to `save`. When `names` is empty it returns true for everything, so the plain two-argument form takes the same path through every picture, in the same order, as it does now. When `names` has entries, it removes the matching ones from a working copy called `unmatched` and returns whether anything was removed. Since the function asks about each picture exactly once, the removal cannot make a later question come out wrong. `removeAll` also means that a name typed twice still yields one picture and leaves no leftover behind.

That working copy solves the other half of the problem, which is noticing a mistyped name. The number of help pages comes from `Contents().count()`, so a fixed table of valid names would have to duplicate knowledge that the loop already has. Whatever is still in `unmatched` after the sequence is by definition a name that no picture carries. I print those names in one line and return 1, because a run that silently skips a requested picture should not look successful to a script.

I could check the names before anything is saved and refuse the whole run. However, the existing code deliberately keeps going after a failed save, so that later windows are still written. Treating an unknown name in the same spirit is more consistent: the valid pictures are saved, and the exit status says that the request was not completely met. The message goes to stdout with an `error` prefix and is flushed. The window errors probably use the same form, so anyone reading the output should find both kinds in one place.

Take `--screenshots out help-page2 about`, with at least two entries in the contents. Under the present lines `argc` is 5, the condition fails and the main window is set up. Under the new lines `names` holds the two strings. `help-hint` and `help-page1` are skipped, page index 1 is loaded and saved as `out/help-page2.png`, the pinouts and the amplifier are passed over, and `out/about.png` is written. The result is 0 provided both saves succeed.

Now take `--screenshots out pinouts3 amplifier`. The pinout loop stops at index 2, so `pinouts3` never matches. The amplifier is still resized to 1000 by 700 and saved as `out/amplifier.png`. After that, `unmatched` contains `pinouts3`, the program prints `error no picture named pinouts3`, and the exit status is 1. Matching is exact, so `About` or `about.png` would be reported in the same way.

One subtle case is a help page that cannot be loaded. `LoadPage` then keeps whatever the window showed before, which is the previous page in a full run but the hint when that page is the only one requested. The picture is of the wrong content in both situations, and the error is reported in both, so I see no reason to treat the selective run specially.

A test should pin down that the folder alone still produces the full set. It should also check that one name produces exactly one file, that a page can be taken without `help-hint` having been saved first, and that a mix of a valid and an unknown name writes the valid picture and exits with 1. The comments on the function and on the argument check also need to follow, because they describe an exact two-argument form and a result that depends on failed saves alone.

@@ -1,6 +1,7 @@
 // A stand-in main window with the Help menu that shows the auxiliary windows,
 // its errors in a display line. With --screenshots DIR it saves a picture of
-// every window (with a page and a pinout loaded) to DIR and exits.
+// every window (with a page and a pinout loaded) to DIR and exits; picture
+// names after DIR, such as help-page2 or about, limit it to those pictures.
 #include "windows/AuxiliaryWindows.h"
 #include "windows/TAboutBox.h"
 #include "windows/TAmplifierCircuit.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,21 @@
 namespace {
 
 // Shows, grabs and hides each auxiliary window in turn. The PNGs are named help-hint, help-page1
-// onward, pinouts0 to pinouts2, amplifier and about. The result is 1 if any save failed and 0
-// otherwise, and main uses it as the exit status.
-int SaveScreenshots(AuxiliaryWindows& windows, const QString& folder)
+// onward, pinouts0 to pinouts2, amplifier and about. An empty names list takes all of them,
+// otherwise only the pictures listed in names are taken. The result is 1 if any save failed or a
+// name matched no picture and 0 otherwise, and main uses it as the exit status.
+int SaveScreenshots(AuxiliaryWindows& windows, const QString& folder, const QStringList& names)
 {
     // mkpath also creates missing parent folders. Its result is not checked, so a folder that
     // cannot be made only shows up as failed saves.
     QDir().mkpath(folder);
     bool saved = true;
+    // Requested names that no picture has matched so far. Each picture asks wanted once, before
+    // its window is prepared, so nothing is loaded for a picture that is skipped.
+    QStringList unmatched = names;
+    const auto wanted = [&](const QString& name) {
+        return names.isEmpty() || unmatched.removeAll(name) > 0;
+    };
     const auto save = [&](QWidget& window, const QString& name) {
         window.show();
         // Processing events lets the newly shown window lay out and paint before grab copies it.
@@ -39,22 +48,40 @@
         saved = window.grab().save(QDir(folder).filePath(name + ".png")) && saved;
         window.hide();
     };
-    save(windows.Help(), "help-hint");
+    if (wanted("help-hint"))
+        save(windows.Help(), "help-hint");
     // One picture per contents entry, and the file numbers start at 1: page index 0 becomes
     // help-page1.
     for (int page = 0; page < windows.Help().Contents().count(); ++page) {
+        const QString name = QStringLiteral("help-page%1").arg(page + 1);
+        if (!wanted(name))
+            continue;
         windows.Help().LoadPage(page);
-        save(windows.Help(), QStringLiteral("help-page%1").arg(page + 1));
+        save(windows.Help(), name);
     }
     for (int index = 0; index < 3; ++index) {
+        const QString name = QStringLiteral("pinouts%1").arg(index);
+        if (!wanted(name))
+            continue;
         windows.Pinouts().LoadPicture(index);
-        save(windows.Pinouts(), QStringLiteral("pinouts%1").arg(index));
+        save(windows.Pinouts(), name);
     }
-    // A fixed size gives the stretched circuit picture a known size in the grab.
-    windows.Amplifier().resize(1000, 700);
-    save(windows.Amplifier(), "amplifier");
-    windows.ShowAbout(QStringLiteral("Ondrix"));
-    save(windows.About(), "about");
+    if (wanted("amplifier")) {
+        // A fixed size gives the stretched circuit picture a known size in the grab.
+        windows.Amplifier().resize(1000, 700);
+        save(windows.Amplifier(), "amplifier");
+    }
+    if (wanted("about")) {
+        windows.ShowAbout(QStringLiteral("Ondrix"));
+        save(windows.About(), "about");
+    }
+    // An unknown name does not stop the others from being saved, but the run counts as failed.
+    if (!unmatched.isEmpty()) {
+        std::printf("error no picture named %s\n",
+                    unmatched.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        std::fflush(stdout);
+        return 1;
+    }
     return saved ? 0 : 1;
 }
 
@@ -83,10 +110,14 @@
                                   std::fflush(stdout);
                               },
                               {}});
-    // Screenshot mode needs exactly "--screenshots DIR". It returns before the menu is built or
-    // the main window is shown.
-    if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0)
-        return SaveScreenshots(windows, QString::fromLocal8Bit(argv[2]));
+    // Screenshot mode needs "--screenshots DIR", and any further arguments are the names of the
+    // pictures to save. It returns before the menu is built or the main window is shown.
+    if (argc >= 3 && std::strcmp(argv[1], "--screenshots") == 0) {
+        QStringList names;
+        for (int index = 3; index < argc; ++index)
+            names << QString::fromLocal8Bit(argv[index]);
+        return SaveScreenshots(windows, QString::fromLocal8Bit(argv[2]), names);
+    }
 
     QMenu* help = main.menuBar()->addMenu(QStringLiteral("&Help"));
     // The actions capture windows by reference. It is declared after main and lives until app.exec
